The report screen emits reportShown once its tabs, or the message it shows without any, are in place, but these tests never check that signal. They would still pass if it stopped firing or fired before the new content was in place. Cover the first display, a refresh, and a report without tabs, checking how often the signal comes and which headings are readable at that moment.

The existing checks read the screen's headings only after settle() has returned. The refresh check, for example, ends by comparing headings(screen) with "Invoices awaiting ap\n0" and "Exactly twenty chars\n0". That comparison gives the same answer whether reportShown fires once, twice or not at all, and whether it fires before or after the tabs are replaced. The signal is part of the public interface of ReportScreen, and its declared meaning is that the tabs, or the text without any, are shown. A listener will probably read tabs() from its slot, so the moment of emission matters as much as the fact of it.

A bare counter would catch a missing or repeated signal but not an early one. I therefore have the fixture record what headings() returns inside the slot, one entry per emission. The length of the list is the number of signals, and each entry is what a listener could read at that moment. A connected lambda is enough for this and needs no further test library. It writes into a list owned by the test, so that list has to outlive the screen, and I declare it before the screen in both tests.

The timing of the connection needs care. The screen fills through the worker, and results arrive through the event loop of the receiving thread. Connecting right after construction, before settle(), therefore does not miss the first emission. The same reasoning allows a check straight after refresh() that the list still has one entry, because the new result cannot be delivered until events are processed. I call refresh() directly, since it is public and the signal should not depend on which control starts the refresh. I show the screen first because the refresh opens a progress pop-up over it.

For a concrete input, take a query named "Open orders" with one stored row. After the first settle() the list holds one entry, "Open orders\n1". The stored rows are then set to "[]" and refresh() is called: the list keeps its single entry until settle(), and then has two, the last being "Open orders\n0". If the signal came before the tabs were replaced, the second entry would still end in 1 or be empty, and the test would fail. Under the present checks that mistake goes unnoticed.

The report without tabs gets its own test, using a line that names a query code never stored. headings() returns an empty list when tabs() is null, so the expected record is exactly one entry, and that entry is empty. The count carries the weight here, because it separates a signal sent with no tabs from no signal at all. I leave out refreshing from that state: going from the message to tabs is a separate behaviour and would blur what this test is about. Only the tests change, and the checks already in place keep their expectations.

@@ -69,6 +69,13 @@
         return found;
     }
 
+    // Adds the headings readable at each reportShown from here on; shown has to outlive the screen.
+    static void recordShown(const ReportScreen& screen, QList<QStringList>& shown)
+    {
+        QObject::connect(&screen, &ReportScreen::reportShown, &screen,
+                         [&screen, &shown] { shown.push_back(headings(screen)); });
+    }
+
     // Declared before screens, so it is destroyed after it.
     CoreWorker worker{test::session()};
     test::TestScreens screens;
@@ -105,6 +112,36 @@
     EXPECT_EQ(headings(screen), QStringList({"Invoices awaiting ap\n0", "Exactly twenty chars\n0"}));
 }
 
+TEST_F(ReportScreenTest, TellsThatItsTabsAreShownAtFirstAndAfterARefresh)
+{
+    storeQuery("OPEN", "Open orders", R"([{"n": 1}])");
+    QList<QStringList> shown;
+    ReportScreen screen(screens.on(worker), {.reportHeaderId = storeReport({"OPEN"}), .showAppBar = false});
+    recordShown(screen, shown);
+    screen.show();
+    settle();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.last(), QStringList{QStringLiteral("Open orders\n1")});
+
+    EXPECT_TRUE(test::localData().executeSQL("UPDATE saved_search_result SET result_items = '[]' WHERE saved_result_code = 'OPEN'"));
+    screen.refresh();
+    // The new tabs arrive through the event loop, so nothing is told before settle().
+    EXPECT_EQ(shown.size(), 1);
+    settle();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), QStringList{QStringLiteral("Open orders\n0")});
+}
+
+TEST_F(ReportScreenTest, TellsThatTheMessageOfAReportWithoutTabsIsShown)
+{
+    QList<QStringList> shown;
+    ReportScreen screen(screens.on(worker), {.reportHeaderId = storeReport({"NO_SUCH_QUERY"}), .showAppBar = false});
+    recordShown(screen, shown);
+    settle();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.last().isEmpty());
+}
+
 TEST_F(ReportScreenTest, AReportWithoutTabsSaysSoAndAnEmbeddedOneHasNoTitleBar)
 {
     // The line names a code that this test never stores, so the report has a line but no tab.
